The brush benchmark states that its figures should stay well under 50 ms, but it exits with 0 however slow they are, so a script cannot notice a regression. Let the user pass --budget_ms=X so that a run fails when a printed figure exceeds X, or when none was measured. Reject an X that is not a positive number. Without the option, output and exit status stay unchanged.

The program prints its figures after the benchmark table, and main then ends with return 0 whatever those figures say. The header comment gives 50 ms as the limit for an interactive mouse drag, but that limit is only prose. A script that wants to enforce it has to parse the printed lines and do the comparison itself.

The figure lambda is the natural place for the check, because it already looks up each time in reporter.ms and knows the label to report. I considered calling SkipWithError inside the benchmark functions, but a single iteration does not know the averaged time that the reporter ends up with. I also don't want the 50 ms limit to apply by default. A slow or busy machine would then fail runs that succeed today, so the limit comes from the command line and its absence means no check. The parsing happens after benchmark::Initialize, which takes out the library's own options and leaves unknown ones in argv. Other unknown arguments are still ignored, as they are now.

Take a run with --budget_ms=50 in which the stroke figure is 62.5 ms. At present the option has no effect: the program prints "stroke_40_ms: 62.50" and exits with 0. With the check, the same line goes to stdout, a message on stderr names stroke_40_ms and the 50.00 ms budget, and the exit status is 1. A figure of exactly 50 ms passes, because the comparison is strictly greater. It uses the unrounded time, so 50.001 ms fails even though it prints as 50.00.

Malformed values need care, since a mistyped budget that silently disables the check would be worse than having no check. With --budget_ms=50ms, sscanf converts the number and then also the trailing character, so it returns 2 instead of 1 and the option is refused. A missing value, zero, a negative number and NaN are refused too. The program then writes one line to stderr and exits with 2 before any benchmark runs, which keeps a usage error distinct from a missed budget. A benchmark filter raises another question. A figure whose benchmark did not run is neither printed nor judged, so a filtered run can still check the remaining ones. If no figure was measured at all, though, a budget run returns 1, because a success there would claim something nobody checked.

The budget covers only the printed figures, not every row of the table, and the header comment has to say so along with the exit statuses. Timings vary between machines, so a test should use extreme budgets: a tiny one such as 0.000001 must give 1, and a huge one such as 1000000 must give 0. It should also pin down status 2 for 50ms, and status 0 with the usual stdout lines when the option is absent.

@@ -10,6 +10,8 @@
  *   disc_r120_empty_ms: X
  *   disc_r120_50k_ms: Y
  *   stroke_40_ms: Z
+ * With --budget_ms=X (50 for the limit above) the exit status is 1 when one of these
+ * figures is over X ms or none was measured, and 2 when X is not a positive number.
  */
 #include "core/grid.h"
 #include "core/sim.h"
@@ -150,16 +152,39 @@
     }
 };
 
+// Reads --budget_ms=X, which Google Benchmark leaves in argv. Returns false when X is not
+// a positive number; without the option *budget_ms is left alone.
+bool parse_budget(int argc, char **argv, double *budget_ms) {
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "--budget_ms", 11) != 0) continue;
+        char rest;  // anything after the number makes the option invalid
+        if (sscanf(argv[i], "--budget_ms=%lf%c", budget_ms, &rest) != 1 || !(*budget_ms > 0.0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     install_sea();
     benchmark::Initialize(&argc, argv);
+    double budget_ms = 0.0;  // 0 = no check
+    if (!parse_budget(argc, argv, &budget_ms)) {
+        fprintf(stderr, "--budget_ms needs a positive number of milliseconds\n");
+        return 2;
+    }
     RememberingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int measured = 0, over_budget = 0;
     auto figure = [&](const char *label, const char *name) {
         auto it = reporter.ms.find(name);
-        if (it != reporter.ms.end()) printf("%s: %.2f\n", label, it->second);
+        if (it == reporter.ms.end()) return;
+        printf("%s: %.2f\n", label, it->second);
+        ++measured;
+        if (budget_ms > 0.0 && it->second > budget_ms) {
+            fprintf(stderr, "%s is over the budget of %.2f ms\n", label, budget_ms);
+            ++over_budget;
+        }
     };
     figure("disc_r120_empty_ms", "BM_disc_r120_empty/0");
     figure("disc_r120_50k_ms", "BM_disc_r120_50k");
@@ -167,5 +192,6 @@
     source_list_free(&g_sources);
     source_undo_clear();
     benchmark::Shutdown();
-    return 0;
+    // Without any figure nothing was checked, so a run with a budget must not pass.
+    return budget_ms > 0.0 && (over_budget > 0 || measured == 0) ? 1 : 0;
 }
